The storage benchmarks release each packet as soon as it is stored, so every item can reuse memory that was touched a moment ago. In the worker, consumers keep forwarded packets in their retransmission buffers while many newer ones arrive. Nothing here measures that, and nothing compares sharing one copy with a plain copy for each storing consumer. Please add measurements where a fixed number of packets stays stored and every new packet pushes out the oldest, for one and for four consumers, both shared and with plain copies. Existing benchmarks must keep their names and what they measure.

The comment at the top of the file describes two measurements. One stores a packet and releases it, against new[], memcpy and delete[] of the same bytes. The other is the router's fan-out, where each storing consumer copies a holder, the slot is filled once, and then everybody lets go. In both, the life of a stored copy ends within the same item.

That is a sensible lower bound, but it is the friendliest case for memory. A block freed at the end of one item is very likely the block handed out for the next, so the 1200 bytes are written into lines that are still in cache. A retransmission buffer does the opposite: it holds a packet while many others are stored, and the block it finally gives back is the one that has gone untouched the longest.

The second gap is the comparison itself. The plain baseline makes a single copy per item, so it corresponds to one consumer. The fan-out is registered with 0, 1 and 4 storing consumers, yet no plain counterpart makes four copies. The main reason for sharing is that the copy is made once however many consumers store it, and that advantage should show most clearly when many packets stay alive, because the amount of live memory differs as well.

I therefore want a window of stored packets with two parameters: how many packets are kept, and how many consumers store each one. One benchmark uses plain arrays and gives every consumer its own copy; the other uses SharedPacket holders. Both have to walk the window in exactly the same way, otherwise a difference between them could come from the bookkeeping. So I put the window, the filling, the counters and the timed loop into one template, RunWindow, and each benchmark passes in only the work that replaces one entry.

An entry is a std::array with MaxConsumers holders, of which the first range(1) are used. The registered values are 1 and 4, and MaxConsumers is 4, so the index stays in bounds. The window size comes from range(0) and is 64 or 1024, so the modulo that advances the position never divides by zero. That modulo is a small cost inside the timed loop, but both variants pay it equally.

The window has to be full before measurement starts. Otherwise the first items would store without releasing anything, and the per-item counts would depend on how many iterations the library chooses. RunWindow calls replace once for every entry and only then constructs Bench::Counters, which counts from its construction. The fill goes from the first entry to the last, so entry 0 is the oldest when the timed loop begins, and the position continues in age order, wrapping from 1023 back to 0 in the larger window.

The order of release and allocation matters too. In the shared variant, emplace destroys the previous holder before it constructs the new one, so the last consumer's emplace lets go of the old slot before StorePacket runs. In the plain variant, a bare copy.reset(new ...) would allocate first and free afterwards, keeping one extra block alive and writing to a different block than the one just given up. I call reset() on its own first, so both variants release before they allocate.

Take 64 kept packets and four consumers. A plain copy takes 1200 bytes plus the 100 bytes of StoredPacketRoom, which is 1300. The plain window then holds 256 copies, or 332800 bytes, while the shared window holds 64 stored copies, about 83200 bytes if StorePacket allocates the same room. With 1024 kept packets the plain window grows to 5324800 bytes and the shared one to about 1331200, so the plain one may fall out of a cache level that still holds the shared one. The present benchmarks cannot show this, because their copies are gone before the next item starts.

The counters give a second check. The existing plain baseline makes one array per item, and the plain window with four consumers makes four, so its new/item should read 4. For the shared window I expect one general allocation per item for the bytes, with the slot and the packet object counted under pooled/item. That depends on how StorePacket obtains its buffer, so it is probably right but still has to be checked against a run.

Lifetimes need some care in the shared variant. The free lists serve a thread only while its loop exists, so the holders must be gone before Bench::Loop is destroyed. The window is local to RunWindow and is destroyed when that call returns, while loop and original live in the calling function and outlast it. No stored packet survives the loop.

I considered extending the existing fan-out with a second argument instead. That would change the names of its results and turn its zero-consumer case, which must cost nothing, into something mixed with window handling. I also leave the immediate baseline's loop alone, apart from naming its allocation size CopyLength. The value is still PacketLength plus StoredPacketRoom, and the plain window uses the same constant, so the two plain variants cannot drift apart in size.

No assertion pins down benchmark timings, so what should be checked is the counts. For the plain window, new/item should equal the number of consumers for both window sizes. For the shared window, it should be the same with one consumer as with four, because a further consumer only adds a hold on an existing slot. If that number grew with the consumers, the copy would no longer be shared. The opening comment also has to mention the window, and it now says that the first measurement releases at once, which makes the difference between the two clear.

@@ -1,9 +1,11 @@
-// Storing a forwarded packet for retransmission and releasing it, against the
+// Storing a forwarded packet for retransmission, released at once, against the
 // plain copy it replaces: new[] + memcpy + delete[] of the same bytes. And the
 // router's fan-out of one packet: a holder made for every packet, copied by
 // each consumer that stores it (as its retransmission buffer does), filled
 // once when any did, then released by all; with no storing consumer it must
-// cost nothing.
+// cost nothing. And the fan-out with a window of packets kept stored, each new
+// one releasing the oldest, against a plain copy per storing consumer: there
+// the memory released is the longest untouched, not the block just used.
 
 #include <array>
 #include <cstring>
@@ -22,6 +24,8 @@
 {
 	constexpr size_t PacketLength { 1200 };
 	constexpr size_t MaxConsumers { 4 };
+	// What a plain copy allocates: the packet and the room a stored one has.
+	constexpr size_t CopyLength { PacketLength + RTC::RTP::SharedPacket::StoredPacketRoom };
 
 	void BaselineNewCopyDelete(benchmark::State& state)
 	{
@@ -30,7 +34,7 @@
 
 		for (auto _ : state)
 		{
-			auto* copy = new uint8_t[PacketLength + RTC::RTP::SharedPacket::StoredPacketRoom];
+			auto* copy = new uint8_t[CopyLength];
 
 			std::memcpy(copy, source.data(), PacketLength);
 			benchmark::DoNotOptimize(copy);
@@ -39,6 +43,53 @@
 		}
 
 		counters.Report(state, state.iterations());
+	}
+
+	// Keeps a window of range(0) packets, each with a holder per consumer, and
+	// times `replace` on the oldest. The window is full before the counters
+	// start, so every timed store also releases a packet.
+	template <typename Holder, typename Replace>
+	void RunWindow(benchmark::State& state, const Replace& replace)
+	{
+		std::vector<std::array<Holder, MaxConsumers>> window(static_cast<size_t>(state.range(0)));
+		size_t oldest { 0u };
+
+		for (auto& holders : window)
+		{
+			replace(holders);
+		}
+
+		const Bench::Counters counters;
+
+		for (auto _ : state)
+		{
+			replace(window[oldest]);
+			oldest = (oldest + 1u) % window.size();
+		}
+
+		counters.Report(state, state.iterations());
+	}
+
+	// range(1): consumers that store the packet, each in a copy of its own.
+	void BaselineWindow(benchmark::State& state)
+	{
+		const auto storing = static_cast<size_t>(state.range(1));
+		const std::vector<uint8_t> source(PacketLength, 0xAB);
+
+		RunWindow<std::unique_ptr<uint8_t[]>>(
+			state,
+			[&](auto& copies)
+			{
+				for (size_t c { 0u }; c < storing; ++c)
+				{
+					// Released before the next is made, as the shared holders are.
+					copies[c].reset();
+					copies[c].reset(new uint8_t[CopyLength]);
+					std::memcpy(copies[c].get(), source.data(), PacketLength);
+					benchmark::DoNotOptimize(copies[c].get());
+					benchmark::ClobberMemory();
+				}
+			});
 	}
 
 	struct Original
@@ -68,6 +119,29 @@
 		}
 
 		counters.Report(state, state.iterations());
+	}
+
+	// range(1): consumers that store the packet, all sharing one copy.
+	void SharedPacketWindow(benchmark::State& state)
+	{
+		const auto storing = static_cast<size_t>(state.range(1));
+		const Bench::Loop loop;
+		const Original original;
+
+		RunWindow<std::optional<RTC::RTP::SharedPacket>>(
+			state,
+			[&](auto& stored)
+			{
+				RTC::RTP::SharedPacket shared;
+
+				for (size_t c { 0u }; c < storing; ++c)
+				{
+					stored[c].emplace(shared);
+				}
+
+				shared.StorePacket(original.packet.get());
+				benchmark::DoNotOptimize(shared.GetPacket());
+			});
 	}
 
 	// range(0): consumers that store the packet.
@@ -106,5 +180,9 @@
 } // namespace
 
 BENCHMARK(BaselineNewCopyDelete);
+BENCHMARK(BaselineWindow)
+	->Args({ 64, 1 })->Args({ 64, 4 })->Args({ 1024, 1 })->Args({ 1024, 4 });
 BENCHMARK(SharedPacketStoreAndRelease);
 BENCHMARK(SharedPacketFanOut)->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(SharedPacketWindow)
+	->Args({ 64, 1 })->Args({ 64, 4 })->Args({ 1024, 1 })->Args({ 1024, 4 });
